The grid benchmark gives one time for the whole refresh of the 123 devices, always with the level meters showing. When that time nears the 25 ms goal, nothing tells whether reading the device states, refreshing the cells or painting is responsible, nor how much the meters add, although users can switch them off. Please have the benchmark report the average time of each of these three steps beside the existing figures, and measure the same grid with the meters off as well. The existing benchmark should keep its name, its meters and its present counters, so that earlier results stay comparable.

The loop does three different jobs in one iteration. It describes the devices and hands their states to the grid with updateDevices, it calls refreshCells, and it paints the whole grid into an image. Google Benchmark times the loop body as a unit, so the only duration that comes out is the sum of the three. The counters after the loop are the device count, goalMs and frameMs, and none of them is a measurement.

That is enough to see whether the goal is met, but not to act when it is missed. Slow state reading calls for work on describeDevices, whereas a slow paint calls for work on the cells' drawing. Those are separate pieces of code, and today one needs a profiler to choose between them.

The second gap is in MainViewStandIn. Its showsLevelMeters returns true unconditionally, so every run draws the meters. In the program this is a user setting of the main view, and the cells ask their page for it when they are put into the page. The cost of the meters is therefore hidden inside the total, and nothing here can subtract it.

For the steps I take timestamps inside the existing loop. The obvious alternative is one benchmark per step, but the paint depends on the state that the refresh has just left, and a benchmark that only paints would run with different cache contents from the real timer tick. Timing the steps in place keeps the measured sequence as it is, and the three values belong to the same iterations as the total. PauseTiming and ResumeTiming would not help, because they take work out of the total instead of dividing it.

I use std::chrono::steady_clock, since it is monotonic and measures wall-clock time, as the benchmark's Time column does by default. Each iteration reads the clock four times: once at the start and once after each step. The end of one step is also the start of the next, so no gap opens between the steps. Four clock reads are negligible against work whose goal is given in milliseconds.

A small struct, StepTimes, holds the three totals and the start of the current step. Its report function hands the totals to the state as counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count of the run. This suits the benchmark better than a division of my own, because the library already knows that count and picks a new one for each run. The totals live in a local variable, so a later run of the function starts again from zero.

The end of the paint step needs some care. I close it after the DoNotOptimize line, which reads a pixel, and not directly after paintEntireComponent. If the image type in use postpones drawing, reading the pixel probably forces the drawing to finish, and that time belongs to the paint. The read itself is a single pixel. The step also includes making the Graphics object and filling the background, both of which are part of producing the picture. Only the end of the loop body, where the Graphics object is destroyed, falls outside the three steps.

As an example with invented figures, take a run of 100 iterations that spends 200 ms on states, 300 ms on refreshing and 1200 ms on painting. The present code shows a time of about 17 ms with goal_ms at 25, and nothing more about where the 17 ms goes. With the new counters the same run also shows states_ms 2, refresh_ms 3 and paint_ms 12, so painting is clearly the place to start. The three add up to the total, apart from the loop's own small overhead.

For the meters, MainViewStandIn gets a constructor argument that showsLevelMeters returns, and FullNetwork passes its own argument on to the page. CustomHexLayoutComponent also has a setShowLevelMeters function, which could switch the meters off after the grid is built. I prefer the page, because that is how the cells learn the setting in the program, and because the grid then has the right setting from the moment it is added. With false passed in, showsLevelMeters gives false where the present class gives true, and everything else in FullNetwork is built in the same way.

The body of the benchmark moves into a shared function that takes the meter setting, and two thin benchmark functions call it. I considered a registered argument with the values 0 and 1, but that would append the argument to the name of the existing benchmark, and saved results or filters that use the name would no longer match. So BM_RefreshAndPaintGridOf123Devices stays registered under exactly that name with meters on. The new one is called BM_RefreshAndPaintGridWithoutLevelMeters, which does not begin with the old name, so a filter on the old name does not pick it up as well.

Callers notice two things. The output has a second benchmark, so a full run takes correspondingly longer, and each benchmark carries three more counters. devices, goal_ms and frame_ms keep their names and values, and both variants report them, because the goal applies to the tick whichever way the user has set the meters. The check for a missing grid sits in the shared function, so it covers both variants.

Two comments would become incomplete or false. The one at the top of the file describes what is measured and should mention both meter settings and the three counters, since a reader of the output looks there for their meaning. The one on MainViewStandIn says that the meters are on, which now depends on the argument.

No unit test fits here, and I would not assert on durations, because they depend on the machine. What is worth checking in a run is that both names appear, that the three step counters are present and positive in each, and that their sum is close to the reported time. A clearly smaller sum would mean that work had been put outside the steps. The difference between the two paint_ms values is then the figure to read as the cost of drawing the meters.

@@ -1,7 +1,9 @@
 // The main view's grid with a full network of 123 devices (sim/data/scenarios/full-network.json):
 // the devices' display states read, one refresh of every cell and one paint of the whole grid into
 // an image, as the view's 500 ms timer does it. Goal: under 25 ms (5 % of the timer period); a 60 Hz frame is reported
-// beside it.
+// beside it. Measured with the level meters on and with them off; each run also reports the average
+// time of the three steps of an iteration: states_ms (the states read and given to the grid),
+// refresh_ms (the cells refreshed) and paint_ms (the grid painted).
 
 #include "devices/ModelFactory.h"
 #include "devices/record/KNetDevice.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
 constexpr int gridRings = 7;    // 127 device cells: room for the 123 devices
@@ -21,18 +25,24 @@
 constexpr double goalMs = 25.0; // 5 % of the 500 ms refresh period
 constexpr double frameMs = 1000.0 / 60.0;
 
-/** The main control view as the grid's cells see it, with the level meters on. */
+/** The main control view as the grid's cells see it, with the level meters on or off as the user
+    setting has them. */
 class MainViewStandIn : public juce::Component, public GridHostPage
 {
 public:
-    bool showsLevelMeters() const override { return true; }
+    explicit MainViewStandIn (bool showMeters) : metersOn (showMeters) {}
+
+    bool showsLevelMeters() const override { return metersOn; }
     void clearCellStates() override {}
+
+private:
+    const bool metersOn;
 };
 
 /** The scenario's network, its device records read once, and a grid showing them. */
 struct FullNetwork
 {
-    FullNetwork()
+    explicit FullNetwork (bool showMeters) : page (showMeters)
     {
         const auto loaded =
             scenario.loadFromFile (sim::Scenario::findDataDirectory().getChildFile ("scenarios/full-network.json"));
@@ -95,11 +105,42 @@
     std::unique_ptr<CustomHexLayoutComponent> grid;
 };
 
-void BM_RefreshAndPaintGridOf123Devices (benchmark::State& state)
+/** The wall-clock time of each step of an iteration, added up over the iterations of one run. */
+struct StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    /** The first step of an iteration starts now. */
+    void start() { stepStart = Clock::now(); }
+
+    /** Adds the time since the step started to its total; the next step starts now. */
+    void endStep (double& totalMs)
+    {
+        const auto now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli> (now - stepStart).count();
+        stepStart = now;
+    }
+
+    /** The totals as counters, which the library divides by the run's iterations. */
+    void report (benchmark::State& state) const
+    {
+        constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["states_ms"] = benchmark::Counter (statesMs, perIteration);
+        state.counters["refresh_ms"] = benchmark::Counter (refreshMs, perIteration);
+        state.counters["paint_ms"] = benchmark::Counter (paintMs, perIteration);
+    }
+
+    double statesMs = 0.0;
+    double refreshMs = 0.0;
+    double paintMs = 0.0;
+    Clock::time_point stepStart;
+};
+
+void refreshAndPaintGrid (benchmark::State& state, bool showMeters)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::Logger::setCurrentLogger (nullptr);
-    FullNetwork network;
+    FullNetwork network (showMeters);
 
     if (network.grid == nullptr)
     {
@@ -109,22 +150,44 @@
 
     juce::Image image (juce::Image::ARGB, gridSide, gridSide, true);
 
+    StepTimes times;
+
     for (auto _ : state)
     {
+        times.start();
         network.grid->updateDevices (describeDevices (network.list));
+        times.endStep (times.statesMs);
+
         network.grid->refreshCells();
+        times.endStep (times.refreshMs);
+
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         network.grid->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (gridSide / 2, gridSide / 2));
+        times.endStep (times.paintMs); // after the pixel is read: drawing put off until then counts too
     }
 
     state.counters["devices"] = static_cast<double> (network.list.size());
     state.counters["goal_ms"] = goalMs;
     state.counters["frame_ms"] = frameMs;
+    times.report (state);
+}
+
+/** The main view with its level meters on. */
+void BM_RefreshAndPaintGridOf123Devices (benchmark::State& state)
+{
+    refreshAndPaintGrid (state, true);
+}
+
+/** The same grid with the level meters off: the difference is what the meters cost. */
+void BM_RefreshAndPaintGridWithoutLevelMeters (benchmark::State& state)
+{
+    refreshAndPaintGrid (state, false);
 }
 } // namespace
 
 BENCHMARK (BM_RefreshAndPaintGridOf123Devices)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefreshAndPaintGridWithoutLevelMeters)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
